The provisioning tool tests repeat the same exit code check after their runs, and not uniformly: the rerun on an existing database and the refused password fail without showing the tool's error output. Share that check so these failures are diagnosable, keeping the expected results unchanged.

The test cases call `provision()`, keep the result in `run`, and then compare `run.exitCode` with the expected code by hand. The table case and the accepted password change stream `run.err` into that comparison. The rerun on the existing database and the refused `o'clock1` password leave it out. For the rerun this hurts most, because the next check looks only at `run.out`, so whatever the tool wrote to standard error is lost.

I want the comparison and its diagnostic text in one place, so I add `provisionExpecting()`, which takes the expected exit code, runs the tool through `provision()`, compares, and returns the `ToolRun` for the text checks that follow. I could just append the missing `<< run.err.toStdString()` twice, but the pairs of run and comparison would stay, and the next one could omit it again. I also prefer not to put the expectation into `provision()` itself. The first creation uses `ASSERT_EQ`, since the later steps need the created file, and an `ASSERT_EQ` inside a helper that returns a value does not compile. That call therefore keeps using the plain function.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the calling line. A `SCOPED_TRACE` with the joined arguments makes up for this. The table loop keeps its own trace, because its checks on the text and the folder come after the helper returns. An exit code mismatch there names the arguments twice, which is harmless.

Suppose the rerun with `{database}` exits with 2. Today the failure shows 2 against 0 and no error text; with the helper it also shows the database path and the standard error output. If the `o'clock1` run exits with 0, it still fails against the expected 1, now with its arguments listed. For a run that exits as expected, nothing differs. The text checks on `run.out` and `run.err` stay as they are, so the cases pin down the same behaviour as before.

@@ -39,6 +39,16 @@
                QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// Runs the tool as provision() does and checks its exit code. A mismatch shows the arguments and
+// what the tool wrote to standard error. The run is returned for further checks.
+ToolRun provisionExpecting(int exitCode, const QString &workingFolder, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ToolRun run = provision(workingFolder, arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    return run;
+}
+
 // Hidden entries are listed too, and . and .. are left out. An empty list therefore shows that the
 // tool left nothing in the folder, not even a hidden file.
 QStringList filesIn(const QString &folder)
@@ -71,8 +81,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = provision(dir.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        const ToolRun run = provisionExpecting(c.exitCode, dir.path(), c.arguments);
         // The output and error streams are joined because the table does not say which stream
         // carries each text.
         EXPECT_TRUE((run.out + run.err).contains(S(c.says))) << (run.out + run.err).toStdString();
@@ -90,17 +99,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList{S("ZavIvi.kemb")});
     const QByteArray made = testing_support::readBytes(database);
-    run = provision(dir.path(), {database});
-    EXPECT_EQ(run.exitCode, 0);
+    run = provisionExpecting(0, dir.path(), {database});
     EXPECT_TRUE(run.out.contains(S("left as it is")));
     EXPECT_EQ(testing_support::readBytes(database), made);
 
     // Both argument orders are used: the path before --password with its user and password, and
     // --password first. The password with a single quote is refused with exit code 1.
-    run = provision(dir.path(), {database, S("--password"), S("PELNO"), S("n3w-pass")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = provision(dir.path(), {S("--password"), S("pelno"), database, S("o'clock1")});
-    EXPECT_EQ(run.exitCode, 1);
+    provisionExpecting(0, dir.path(), {database, S("--password"), S("PELNO"), S("n3w-pass")});
+    run = provisionExpecting(1, dir.path(), {S("--password"), S("pelno"), database, S("o'clock1")});
     EXPECT_TRUE(run.err.contains(S("single quote"))) << run.err.toStdString();
     // The stored value is read back through the application's own connection and password. It must
     // still be n3w-pass, so the refused call with the lower-case user changed nothing.
